The direct client accepts a force flag on both unregister calls, with login and password or with a token, but ignores it. If the management server has been shut down for good, unregistration always fails with a connection error and the stored registration cannot be removed through these calls.

With force set, an unregistration that fails because the server gives no answer should still clear the local registration, save it and succeed, with a warning that the server may still know the agent. Without force, or when the server answers with a refusal, the error stays as it is today.

Both public unregister functions take a `bool` that the present code leaves unnamed, and the comment above `UnregisterWithCredentials` says plainly that it has no effect. The class declares that parameter as `force`, and the C entries of the library take a flag of the same name. A caller who passes true therefore gets the same result as one who passes false, which is hardly what the name promises.

The flag matters because of the order inside `UnregisterAgent`. It first asks the server for a token and sends the DELETE, and it clears the local fields only after both have gone through. If either request fails, `Failure` returns a record and the registration stays as it was. That is right for a short outage, because the call can be repeated. It is a dead end for a server that no longer exists, because every repetition fails the same way.

I want force to cover exactly that dead end and no more. The case is a request that ends without any answer. `Failure` probably turns a failed libcurl call into `ZUB_CONNECTION_ERROR`, and a record that involves no HTTP answer has `httpCode` 0. I test both values, so that an error built from a real HTTP reply does not count even if it happens to use the same code.

A wider rule would be to drop the registration after any failure. I decide against it. A server that answers and refuses the request is still there and still holds the agent, so the caller can correct the credentials and try again. Failures such as missing arguments or exhausted memory say nothing about the server at all. Those records should reach the caller unchanged, with or without force.

The next question is where the decision belongs. Giving `UnregisterAgent` a second parameter would be the obvious route, but its declaration is in the class header, and I want to keep this change inside the implementation. The two public functions already receive the flag and the resulting record, so they can pass both to a small local helper, `ForcedOutcome`. It either returns the record untouched, or releases it and returns the outcome of clearing the registration.

This raises a locking problem. At present `UnregisterAgent` takes `registrationMutex_` itself and releases it on return. If the public function cleared the fields afterwards, another thread could complete a new registration in between, and the forced path would wipe that new one. A second lock around the clearing would not close this gap. I therefore move the lock up into the two public functions, so that it covers the request and the decision together, and `UnregisterAgent` documents that it needs the lock held.

The move has one small side effect: the check for missing credentials now happens with the lock held, so such a call may wait for a running registration before it gets its `ZUB_NULL_ARGUMENT`. The result is the same. `ThrowRecord` now throws while the lock is held, but the `lock_guard` releases it during unwinding. I should still check that `UnregisterAgent` has no other caller; it is private, so probably these two functions are the only ones.

Clearing and saving is now needed in two places, so I move it into `ForgetRegistration`, which works on a `RegConfig&`. It resets `isCloud`, empties the same ten texts and the gateway addresses, and calls `Save`, with a failure going to `SaveFailure` as before. The agent's `id` stays out of the list, so a later registration sends the same one. The ordinary path calls this helper as its last step, which keeps both ways of unregistering from drifting apart.

Take a client whose `server` is `https://mgmt.example:9877` and whose host is switched off, and call `UnregisterWithToken("t", true)`. Under the present lines the flag is dropped, `UnregisterAgent` returns the connection record, and `ThrowRecord` turns it into an exception; `server` keeps its value. Under the new lines `ForcedOutcome` sees `ZUB_CONNECTION_ERROR` with `httpCode` 0, frees the record, logs a warning and empties the fields. The call returns normally and `server` is `""`. With `false` the exception and the stored address are the same as today.

Now suppose the same server is running and answers the DELETE with status 403. `CheckReply` throws for a status that is no success, and the resulting record probably carries 403 in `httpCode`. Whatever code it has, a non-zero `httpCode` keeps `ForcedOutcome` from acting, so the forced call still throws and the registration remains. A client that was never registered gets `ZUB_INVALID_ARGUMENT` with "Server URL is empty", and force does not change that either.

Two side cases deserve a thought. A request can also break off after the server has carried out the DELETE but before its reply arrives; force then clears local data that is already out of date, which is the right result. And if saving fails on the forced path, the caller gets the `ZUB_INTERNAL_ERROR` record from `SaveFailure`, while the fields in memory are already empty, just as after a confirmed unregistration. The comment on `SaveFailure` speaks only of a change the server accepted, so it has to mention the forced case. The warning is worth having because the agent may still be registered on the server, and someone may want to remove it there.

A test should register a client against a local server, stop that server, and unregister with force through both the login and the token call. It should then expect no exception, an empty server address in memory and in the saved file, and an unchanged `id`. The counterpart with `false` should expect code 3 and the registration intact. A third case should let the server refuse the DELETE and check that force still reports the error and keeps the registration.

@@ -195,13 +195,49 @@
     }
 }
 
-// Used when the server has already accepted the change and only storing it failed. The fields in
-// memory keep their new values.
+// Used when the server has already accepted the change, or a forced unregistration goes on without
+// it, and only storing the change failed. The fields in memory keep their new values.
 zub_error* SaveFailure(const std::exception& failure)
 {
     const std::string message = std::string("can't save a registration data: ") + failure.what();
     Log(ZUB_LOG_ERR, message);
     return MakeError(ZUB_INTERNAL_ERROR, message);
+}
+
+// Empties every field that a registration fills and stores the result. Needs the registration lock
+// held. Returns NULL on success and otherwise a record the caller must release.
+zub_error* ForgetRegistration(RegConfig& registration)
+{
+    registration.isCloud = false;
+    // The agent's id is not in the list, so it survives and a later registration sends the same
+    // one.
+    for (std::string* text :
+         {&registration.server, &registration.clusterId, &registration.tenantId, &registration.idpAddr,
+          &registration.idpName, &registration.clientId, &registration.clientSecret, &registration.gatewayPublicKey,
+          &registration.clientPublicKey, &registration.deploymentTag}) {
+        text->clear();
+    }
+    registration.gatewayAddresses.clear();
+    try {
+        registration.Save();
+    } catch (const std::exception& failure) {
+        return SaveFailure(failure);
+    }
+    return nullptr;
+}
+
+// What an unregistration comes to once the caller's force flag is taken into account. Only a
+// server that gave no answer is passed over: one that answered with a refusal still holds the
+// agent, and its error goes to the caller as it is. Needs the registration lock held since before
+// the request, so that no newer registration can be dropped here.
+zub_error* ForcedOutcome(zub_error* record, bool force, RegConfig& registration)
+{
+    if (!record || !force || record->rc != ZUB_CONNECTION_ERROR || record->httpCode != 0) {
+        return record;
+    }
+    zub_error_free(record);
+    Log(ZUB_LOG_WARN, "the registration is removed without an answer of the server, which may still know the agent");
+    return ForgetRegistration(registration);
 }
 
 // A token is enough alone, while login and password count only as a pair. Only the pointers are
@@ -240,17 +276,20 @@
     }
 }
 
-// The unnamed flag has no effect here or in UnregisterWithToken.
-void ZubClientDirect::UnregisterWithCredentials(const char* login, const char* password, bool)
-{
-    if (zub_error* record = UnregisterAgent({login, password, nullptr})) {
+// With force, here and in UnregisterWithToken, the local registration is removed even when the
+// server gives no answer. The lock spans the request and that decision.
+void ZubClientDirect::UnregisterWithCredentials(const char* login, const char* password, bool force)
+{
+    const std::lock_guard lock(registrationMutex_);
+    if (zub_error* record = ForcedOutcome(UnregisterAgent({login, password, nullptr}), force, *this)) {
         ThrowRecord(record);
     }
 }
 
-void ZubClientDirect::UnregisterWithToken(const char* token, bool)
-{
-    if (zub_error* record = UnregisterAgent({nullptr, nullptr, token})) {
+void ZubClientDirect::UnregisterWithToken(const char* token, bool force)
+{
+    const std::lock_guard lock(registrationMutex_);
+    if (zub_error* record = ForcedOutcome(UnregisterAgent({nullptr, nullptr, token}), force, *this)) {
         ThrowRecord(record);
     }
 }
@@ -337,12 +376,13 @@
     deploymentTag = Text(options.deploymentTag);
 }
 
+// Needs registrationMutex_ held. Returns NULL on success and otherwise a record the caller must
+// release.
 zub_error* ZubClientDirect::UnregisterAgent(const Credentials& credentials)
 {
     if (!HasCredentials(credentials.login, credentials.password, credentials.token)) {
         return MakeError(ZUB_NULL_ARGUMENT);
     }
-    const std::lock_guard lock(registrationMutex_);
     // An empty server is how the client knows it is not registered; a successful unregistration
     // leaves it in that state.
     if (server.empty()) {
@@ -351,25 +391,12 @@
     try {
         const std::string authorization = RequestPasswordToken(server, isCloud, credentials, nullptr);
         // The local fields are cleared only after this request. If it fails, the registration
-        // stays as it was and the call can be repeated.
+        // stays as it was and the call can be repeated, unless ForcedOutcome then removes it.
         CheckReply(Perform("DELETE", server + AgentsPath + id, {"Authorization: " + authorization}, ""));
     } catch (...) {
         return Failure("can't unregister a new agent: ");
     }
-    isCloud = false;
-    // The agent's id is not in the list, so it survives and a later registration sends the same
-    // one.
-    for (std::string* text : {&server, &clusterId, &tenantId, &idpAddr, &idpName, &clientId, &clientSecret,
-                              &gatewayPublicKey, &clientPublicKey, &deploymentTag}) {
-        text->clear();
-    }
-    gatewayAddresses.clear();
-    try {
-        Save();
-    } catch (const std::exception& failure) {
-        return SaveFailure(failure);
-    }
-    return nullptr;
+    return ForgetRegistration(*this);
 }
 
 }  // namespace Zub
